The USB device tests hardly cover the network frames. When the device sends a frame, the test only checks that the call returns true. What arrives at the computer's end is thrown away, so a lost, cut or shifted frame would pass. Frames to the device are tried at a single size with one repeated byte. Please have the tests compare frames as they arrive in both directions, from 60 bytes up to the 1514-byte limit. Also cover refusal of an over-long frame, suspend and resume, a cleared halt, a bus reset, and the frame counters. Existing checks must stay.

The weak point is the transmit half of the enumeration test. It calls usb_ncm_transmit() with 60 bytes of 0x33 and asserts that the call returns true, and its own comment admits that the frame is not read back. The true result says that the device layer accepted the frame. It says nothing about what came out on the cable.

The cause lies in control(). It is the one place where the test reads the computer's end of the socket, and it skips every message that is not the reply to its own request. A frame from the device is such a message, so the next control request reads it and drops it. If the device sent 59 bytes, or nothing at all, the test would still pass.

The receive half is better, because it compares the delivered frame with the one sent. However, that frame is 60 bytes of 0x5A. If the bytes arrived shifted by one or in a different order, the comparison would still succeed. Nothing there goes near the 1514-byte limit that both USB_NCM_MAX_FRAME and BOARD_USB_MAX_FRAME give.

I could read the socket directly after usb_ncm_transmit() and leave control() alone. That is fragile, because replies and frames share one socket, and a control request made in between would still swallow the frame. So I move the reading into one function, read_message(), which puts each frame in a queue, frames_at_host, and hands the message back to its caller. control() keeps its test on message type and tag, and next_frame() takes frames from the queue or waits for one. The test thread is the only reader of the socket, so the queue needs no lock.

The timing of control() stays as it was. The poll still waits in slices of 20 ms, the deadline is still checked before each slice, and a request that nobody answers still gives Result::None. A late reply to an earlier request is still dropped, because its tag does not match.

The contents need a pattern that shows damage. frame_of() counts up from a seed and starts again after 251 bytes. Because 512 modulo 251 is 10, the byte at offset 512 differs from the byte at offset 0. With seed 0x10, offset 0 holds 0x10 and offset 512 holds 0x1A, so a repeated or swapped 512-byte packet no longer matches. With the present fill of one value, both offsets hold the same byte and the mistake stays hidden.

The sizes come from where a transfer might go wrong. 60 bytes is the shortest Ethernet frame without its CRC and 1514 is the longest. A bulk packet at high speed carries 512 bytes, so I take 511, 512, 513 and 1024 as well. Each size goes both ways. On the computer's side I compare the length in the message header as well as the bytes, because the cable's format promises that the two agree.

Sending several frames to the device needs some care. receive_cb records the frame first and re-arms reception afterwards, so a test that sees the record and sends at once could be faster than the re-arming. The device might then have no room and drop the frame. Before each frame, to_device() therefore asks for the device descriptor. The USB thread runs every callback of the layer, so the descriptor callback can only run after the receive callback has returned. That removes the race without a sleep.

In the other direction, to_computer() waits until usb_ncm_can_transmit() is true, sends one frame, and then waits for it at the far end. I do not send a burst, because the interface does not say whether a second frame may follow before the first has left. The frame is a by-value parameter that outlives the wait, so the fill callback always has valid memory to copy from.

A refusal also needs more than a false result. refused() checks usb_ncm_can_transmit(), then usb_ncm_transmit(), and then that no frame reaches the computer within 200 ms. For a frame of 1515 bytes all three must hold, and a frame of 1514 bytes sent next must still arrive whole. The existing check after alternate setting 0 becomes one of these calls, so it keeps its assertion and gains the look at the cable.

Suspend is the documented state in which a mounted device must not transmit, and it fits the same helpers. The cable's state message with the attached and suspended bits should make usb_device_suspended() true while the device stays mounted. The state callback receives both facts as arguments, but state_cb ignores them today and only counts calls. I store them in two atomics, so the test can wait for mounted and suspended together. After resume, the configuration and the alternate setting must both still read 1, because no reset was sent, and frames must cross again.

Two existing tests gain the step that was missing at their end. After the endpoint halt is cleared, the halt test sees usb_ncm_can_transmit() become true again, and now a real frame has to arrive. After a bus reset and a second mount, the reset test now sends one frame each way, which shows that reception is armed again and not merely that the device reports itself mounted.

The counters get a test of their own, which uses differences because all tests share one running device. Two frames in, three out, one refused as too long and one refused at alternate setting 0 should add 2, 3 and 2, while rx_dropped stays where it was. I poll for the two frame counts, since the layer may update them slightly after the frame has been seen, and check the other two once those have settled.

Left-over frames must not leak between tests. SetUp() already performs a reset that ends with a control reply, and the socket keeps its order, so any older frame has been read into the queue by then. Clearing both frame records after that reset gives each test an empty start. All the new expectations rest on what the device layer and the cable format promise, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The device layer against the board's USB controller, with this test as the computer on the
 // cable: enumeration, the standard, NCM class and vendor requests, what stalls, and when the
-// device counts as mounted.
+// device counts as mounted. Then the network function's frames: both ways, compared byte by byte at
+// the far end, and what stops them.
 #include <board/host.h>
 #include <sim_wire/usb_wire.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -120,6 +122,9 @@
 std::vector<Bytes> frames_received;
 // Compared only before and after a step, so its absolute value does not matter.
 std::atomic<int> state_changes{0};
+// What the latest call of state_cb said. Written in the USB thread and polled by the tests.
+std::atomic<bool> reported_mounted{false};
+std::atomic<bool> reported_suspended{false};
 
 // The frame is copied before usb_ncm_receive_renew(), so the record does not depend on the buffer
 // after that call. The inner block ends first, so the renewal runs without frames_lock held.
@@ -131,8 +136,18 @@
     usb_ncm_receive_renew();
 }
 
-void state_cb(bool, bool, void*) {
+void state_cb(bool mounted, bool suspended, void*) {
+    reported_mounted = mounted;
+    reported_suspended = suspended;
     state_changes++;
+}
+
+// Writes the frame that the context points to, a Bytes, into the transmit buffer.
+size_t fill_cb(uint8_t* buffer, size_t size, void* context) {
+    const Bytes& frame = *static_cast<const Bytes*>(context);
+    const size_t n = std::min(size, frame.size());
+    memcpy(buffer, frame.data(), n);
+    return n;
 }
 
 // Port 0 is the one given to usb_device_init() in SetUpTestSuite().
@@ -170,6 +185,59 @@
     h.type = BoardUsbState;
     h.value = bits;
     send(host_fd, &h, sizeof h, 0);
+}
+
+// A frame as it came off the cable: the length its header gave, and the bytes that followed.
+struct WireFrame {
+    uint32_t length = 0;
+    Bytes data;
+};
+
+// Frames read from the cable that no test has taken yet, oldest first. The test thread alone reads
+// the socket, so there is no lock.
+std::deque<WireFrame> frames_at_host;
+
+// Reads the board's next message, and gives false when none comes before the deadline. Replies and
+// frames share the socket, so a frame is also put in frames_at_host, whoever was reading.
+bool read_message(Bytes& message, std::chrono::steady_clock::time_point deadline) {
+    while(std::chrono::steady_clock::now() < deadline) {
+        pollfd p{host_fd, POLLIN, 0};
+        // Waits in slices of 20 ms so that the deadline is checked even when nothing arrives.
+        if(poll(&p, 1, 20) <= 0) continue;
+        uint8_t buffer[4096];
+        const ssize_t n = recv(host_fd, buffer, sizeof buffer, 0);
+        BoardUsbHeader h;
+        if(n < static_cast<ssize_t>(sizeof h)) continue;
+        memcpy(&h, buffer, sizeof h);
+        if(h.type == BoardUsbFrame) frames_at_host.push_back({h.value, Bytes(buffer + sizeof h, buffer + n)});
+        message.assign(buffer, buffer + n);
+        return true;
+    }
+    return false;
+}
+
+// Takes the oldest frame the device sent, waiting for one if need be. Without one in time the
+// result has length 0 and no data.
+WireFrame next_frame(int timeout_ms = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Bytes message;
+    while(frames_at_host.empty()) {
+        if(!read_message(message, deadline)) return {};
+    }
+    WireFrame f = frames_at_host.front();
+    frames_at_host.pop_front();
+    return f;
+}
+
+// Header and frame go in a single send, because each message on this socket is one unit.
+void send_frame(const Bytes& frame) {
+    BoardUsbHeader h{};
+    h.type = BoardUsbFrame;
+    h.value = static_cast<uint32_t>(frame.size());
+    Bytes message(sizeof h + frame.size());
+    memcpy(message.data(), &h, sizeof h);
+    std::copy(frame.begin(), frame.end(), message.begin() + sizeof h);
+    send(host_fd, message.data(), message.size(), 0);
 }
 
 // Sends one control request and waits for the reply carrying its tag. The setup must hold 8 bytes,
@@ -187,22 +255,18 @@
     send(host_fd, message, sizeof m + out.size(), 0);
     Answer a;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while(std::chrono::steady_clock::now() < deadline) {
-        pollfd p{host_fd, POLLIN, 0};
-        // Waits in slices of 20 ms so that the deadline is checked even when nothing arrives.
-        if(poll(&p, 1, 20) <= 0) continue;
-        uint8_t buffer[4096];
-        const ssize_t n = recv(host_fd, buffer, sizeof buffer, 0);
+    Bytes reply;
+    while(read_message(reply, deadline)) {
         BoardUsbReplyMessage r;
-        if(n < static_cast<ssize_t>(sizeof r)) continue;
-        memcpy(&r, buffer, sizeof r);
-        // The same socket can bring other messages, such as a reply to an earlier request. They
-        // are read and dropped here.
+        if(reply.size() < sizeof r) continue;
+        memcpy(&r, reply.data(), sizeof r);
+        // The same socket can bring other messages. A reply to an earlier request is dropped here;
+        // a frame is skipped too, but read_message() has kept it for next_frame().
         if(r.header.type != BoardUsbReply || r.header.value != m.header.value) continue;
         a.result = r.status == BoardUsbReplyAck ? Result::Ack
             : r.status == BoardUsbReplyStall    ? Result::Stall
                                                 : Result::Error;
-        a.data.assign(buffer + sizeof r, buffer + n);
+        a.data.assign(reply.begin() + sizeof r, reply.end());
         return a;
     }
     return a;
@@ -235,6 +299,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return false;
+}
+
+// A frame whose bytes count up from the seed and start again after 251. That period does not divide
+// the 512 bytes of a bulk packet, so a shifted, repeated or swapped packet does not match.
+Bytes frame_of(size_t size, uint8_t seed) {
+    Bytes frame(size);
+    for(size_t i = 0; i < size; i++) frame[i] = static_cast<uint8_t>(seed + i % 251);
+    return frame;
+}
+
+UsbNcmStats ncm_stats() {
+    UsbNcmStats s{};
+    usb_ncm_get_stats(&s);
+    return s;
 }
 
 constexpr uint8_t kAddress = 9;
@@ -257,7 +335,14 @@
         EXPECT_FALSE(usb_device_init(0, UsbSpeedAuto)); // once only
         vuxo_thread_start(vuxo_thread_alloc_ex("UsbTest", 4096, usb_thread, nullptr));
     }
-    void SetUp() override { reset(); }
+    // The reset ends with a control reply, so a frame left on the cable by the test before has been
+    // read by then and goes with the others.
+    void SetUp() override {
+        reset();
+        frames_at_host.clear();
+        std::lock_guard<std::mutex> g(frames_lock);
+        frames_received.clear();
+    }
     // Unplugging drops whatever address, configuration or halt the test left behind.
     void TearDown() override { send_state(0); }
     // Cable in, bus reset: the device waits at address 0, unconfigured.
@@ -279,6 +364,40 @@
         configure();
         ASSERT_EQ(control(kAddress, setup(0x01, 11, 1, 1, 0)).result, Result::Ack);
         ASSERT_TRUE(eventually([] { return usb_device_mounted(); }));
+    }
+    // The next three need a configured device, and the first two a mounted one.
+    // Sends one frame to the device, which must receive exactly that frame.
+    void to_device(const Bytes& frame) {
+        // receive_cb records a frame before it re-arms reception. The descriptor comes from a
+        // callback in the same thread, so with this answer here any earlier receive_cb has returned.
+        ASSERT_EQ(control(kAddress, get_descriptor(1, 0, 8)).result, Result::Ack);
+        {
+            std::lock_guard<std::mutex> g(frames_lock);
+            // Earlier frames would otherwise satisfy the wait below.
+            frames_received.clear();
+        }
+        send_frame(frame);
+        ASSERT_TRUE(eventually([] {
+            std::lock_guard<std::mutex> g(frames_lock);
+            return !frames_received.empty();
+        }));
+        std::lock_guard<std::mutex> g(frames_lock);
+        ASSERT_EQ(frames_received.size(), 1u);
+        EXPECT_EQ(frames_received[0], frame);
+    }
+    // Has the device send one frame, which must reach the computer whole and in one message.
+    void to_computer(Bytes frame) {
+        ASSERT_TRUE(eventually([&] { return usb_ncm_can_transmit(frame.size()); }));
+        ASSERT_TRUE(usb_ncm_transmit(frame.size(), fill_cb, &frame));
+        const WireFrame f = next_frame();
+        EXPECT_EQ(f.length, frame.size());
+        EXPECT_EQ(f.data, frame);
+    }
+    // The device must not take this frame, and nothing may come out on the cable.
+    void refused(Bytes frame) {
+        EXPECT_FALSE(usb_ncm_can_transmit(frame.size()));
+        EXPECT_FALSE(usb_ncm_transmit(frame.size(), fill_cb, &frame));
+        EXPECT_TRUE(next_frame(200).data.empty());
     }
 };
 
@@ -324,36 +443,13 @@
     EXPECT_GT(state_changes, changes);
 
     // Frames both ways.
-    {
-        std::lock_guard<std::mutex> g(frames_lock);
-        // Frames from an earlier step would otherwise satisfy the wait below and be compared in
-        // place of this one.
-        frames_received.clear();
-    }
-    Bytes frame(60, 0x5A);
-    BoardUsbHeader h{};
-    h.type = BoardUsbFrame;
-    h.value = 60;
-    uint8_t message[sizeof h + 60];
-    memcpy(message, &h, sizeof h);
-    std::copy(frame.begin(), frame.end(), message + sizeof h);
-    // Header and frame go in a single send, because each message on this socket is one unit.
-    send(host_fd, message, sizeof message, 0);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> g(frames_lock);
-        return !frames_received.empty();
-    }));
-    EXPECT_EQ(frames_received[0], frame);
-    // The writer fills the buffer and returns n through the comma operator. The frame is not read
-    // back here; control() drops messages that are not its reply.
-    ASSERT_TRUE(usb_ncm_transmit(
-        60, [](uint8_t* b, size_t n, void*) { return memset(b, 0x33, n), n; }, nullptr));
+    to_device(Bytes(60, 0x5A));
+    to_computer(Bytes(60, 0x33));
 
     // Alternate setting 0 stops the frames again.
     ASSERT_EQ(control(kAddress, setup(0x01, 11, 0, 1, 0)).result, Result::Ack);
     ASSERT_TRUE(eventually([] { return !usb_device_mounted(); }));
-    EXPECT_FALSE(usb_ncm_transmit(
-        60, [](uint8_t* b, size_t n, void*) { return memset(b, 0x33, n), n; }, nullptr));
+    refused(Bytes(60, 0x33));
 }
 
 TEST_F(UsbDevice, WhatItCannotDoStalls) {
@@ -464,6 +560,8 @@
     ASSERT_EQ(control(kAddress, setup(0x02, 1, 0, 0x82, 0)).result, Result::Ack);
     EXPECT_EQ(control(kAddress, setup(0x82, 0, 0, 0x82, 2)).data, (Bytes{0, 0}));
     EXPECT_TRUE(usb_ncm_can_transmit(60));
+    // Not only the status is back: a frame gets through again.
+    to_computer(frame_of(60, 0x30));
     EXPECT_EQ(control(kAddress, setup(0x02, 1, 0, 0x00, 0)).result, Result::Ack); // endpoint 0 has a halt too
 }
 
@@ -474,8 +572,11 @@
     // Back at address 0, unconfigured.
     EXPECT_EQ(control(kAddress, get_descriptor(1, 0, 8), {}, 200).result, Result::None);
     EXPECT_EQ(control(0, get_descriptor(1, 0, 8)).result, Result::Ack);
-    // The whole sequence must work again after a reset, starting from address 0.
+    // The whole sequence must work again after a reset, starting from address 0, and so must the
+    // frames.
     mount();
+    to_device(frame_of(60, 0x40));
+    to_computer(frame_of(60, 0x42));
     send_state(0);
     ASSERT_TRUE(eventually([] { return !usb_device_mounted(); }));
     EXPECT_EQ(control(kAddress, setup(0x80, 8, 0, 0, 1), {}, 200).result, Result::None); // nobody on the bus
@@ -483,6 +584,71 @@
     // configuration 0, so unplugging alone has cleared both.
     send_state(BOARD_USB_STATE_ATTACHED);
     EXPECT_EQ(control(0, setup(0x80, 8, 0, 0, 1)).data, Bytes{0});
+}
+
+TEST_F(UsbDevice, FramesCrossWholeUpToTheLimit) {
+    static_assert(USB_NCM_MAX_FRAME == BOARD_USB_MAX_FRAME, "the device and the cable agree on the limit");
+    mount();
+    // The shortest Ethernet frame without its CRC, the sizes around one and two full bulk packets
+    // of 512 bytes, and the longest frame.
+    uint8_t seed = 0x10;
+    for(size_t size : {60u, 511u, 512u, 513u, 1024u, USB_NCM_MAX_FRAME}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Each frame has its own seed, so one that is delivered twice does not pass for the next.
+        to_device(frame_of(size, seed));
+        to_computer(frame_of(size, static_cast<uint8_t>(seed + 2)));
+        seed = static_cast<uint8_t>(seed + 4);
+    }
+}
+
+TEST_F(UsbDevice, AFrameOverTheLimitIsRefused) {
+    mount();
+    refused(frame_of(USB_NCM_MAX_FRAME + 1, 0x50));
+    // The refusal leaves nothing behind that would spoil the next frame.
+    to_computer(frame_of(USB_NCM_MAX_FRAME, 0x52));
+}
+
+TEST_F(UsbDevice, SuspendStopsTheFramesAndResumeBringsThemBack) {
+    mount();
+    EXPECT_FALSE(usb_device_suspended());
+    to_computer(frame_of(60, 0x60));
+    send_state(BOARD_USB_STATE_ATTACHED | BOARD_USB_STATE_SUSPENDED);
+    ASSERT_TRUE(eventually([] { return usb_device_suspended(); }));
+    // The client hears of it too, with the device still mounted.
+    ASSERT_TRUE(eventually([] { return reported_mounted && reported_suspended; }));
+    EXPECT_TRUE(usb_device_mounted());
+    refused(frame_of(60, 0x62));
+
+    send_state(BOARD_USB_STATE_ATTACHED);
+    ASSERT_TRUE(eventually([] { return !usb_device_suspended(); }));
+    ASSERT_TRUE(eventually([] { return reported_mounted && !reported_suspended; }));
+    // There was no reset, so the address, the configuration and the alternate setting are kept.
+    EXPECT_EQ(control(kAddress, setup(0x80, 8, 0, 0, 1)).data, Bytes{1});
+    EXPECT_EQ(control(kAddress, setup(0x81, 10, 0, 1, 1)).data, Bytes{1});
+    to_device(frame_of(60, 0x64));
+    to_computer(frame_of(60, 0x66));
+}
+
+TEST_F(UsbDevice, CountersFollowTheFrames) {
+    mount();
+    // The device has been running since the first test, so only the differences count.
+    const UsbNcmStats before = ncm_stats();
+    to_device(frame_of(60, 0x70));
+    to_device(frame_of(512, 0x72));
+    to_computer(frame_of(60, 0x74));
+    to_computer(frame_of(512, 0x76));
+    to_computer(frame_of(USB_NCM_MAX_FRAME, 0x78));
+    // Refused once for its length and once because the data interface is stopped.
+    refused(frame_of(USB_NCM_MAX_FRAME + 1, 0x7A));
+    ASSERT_EQ(control(kAddress, setup(0x01, 11, 0, 1, 0)).result, Result::Ack);
+    ASSERT_TRUE(eventually([] { return !usb_device_mounted(); }));
+    refused(frame_of(60, 0x7C));
+    // A frame may be seen slightly before it is counted, hence the waits.
+    EXPECT_TRUE(eventually([&] { return ncm_stats().rx_frames - before.rx_frames == 2; }));
+    EXPECT_TRUE(eventually([&] { return ncm_stats().tx_frames - before.tx_frames == 3; }));
+    const UsbNcmStats after = ncm_stats();
+    EXPECT_EQ(after.tx_refused - before.tx_refused, 2u);
+    EXPECT_EQ(after.rx_dropped, before.rx_dropped);
 }
 
 } // namespace
